The session benchmarks can report throughput for work that is not done. A session line that the program does not understand is still timed as if it were a press, and a session file that could not be written in full is still counted at its full length. When `wallcalc-cli` fails, the program is also started again for the iterations that remain.

In these cases the benchmark concerned should end with an error that says what went wrong, and for a line that is not understood, which line and why. The figures are useful only if they measure real presses.

Both benchmarks are meant to time presses, but neither checks that presses happen. In `BM_SessionLine` the loop passes `lines[i]` to `cli::sessionLine`, adds `out.size()` to `bytes` and goes on. By its contract in `session.hpp`, a line that is not understood changes nothing, presses nothing and gets an `{"error": …}` object back. That object is a perfectly good string, so the loop takes the time and the bytes of a refusal as those of a press. Refusals skip the whole calculation, so they are probably much faster, and the error shows up as an improvement.

`BM_CliSession` has the same weakness and two of its own. It streams `count` lines into the session file and never looks at the state of `out`. `SetItemsProcessed` later multiplies the iterations by `count`, whatever the file really holds. If the file cannot be opened at all, an older file at the same path could even be read in its place. The third weakness is in the timing loop: `SkipWithError` marks the run as failed, but it does not leave a range-based `for`. The body is therefore entered again for each remaining iteration, and each one starts the process once more.

Two examples show the effect. Suppose `"concrete":"C30"` in the second line is mistyped as `"C31"`, which is no grade of the list. Today every round over the six lines contains five presses and one error object, and the benchmark finishes normally with a time averaged over both. With the check it stops before timing starts, and the message begins with `第2行：` followed by the reason the session gives. Now suppose the disk fills up after 12000 of the 20000 lines. If `wallcalc-cli` still exits with 0, 20000 items per iteration are reported for about 12000 presses, which overstates the throughput by two thirds. With the stream checked, the benchmark ends with "the session file could not be written" and no process is started.

I check the lines once before the loop, not each answer inside it. Searching every output for `{"error"` would add work to the very interval being measured, and it would tie the benchmark to the JSON text. `cli::sessionPress` returns a variant in which `SessionError` is its own alternative, so the question can be asked by type, and `cli::nameLine` already writes the line number into the reason. The helper uses its own `WindowModel`, so the window that is timed still starts as it opens. The cost is one press per line outside the timed region.

`BM_CliSession` needs the same check, because its file is built from the same lines and the exit status alone may not reveal a refused line. I have not confirmed how `wallcalc-cli` exits after answering one with an error, and with the check in front the benchmark does not depend on it. I refuse only lines that are not understood. A press that ends early with a message is still a press that an engineer can make, so it stays a legitimate thing to time.

The stream has to be closed before it is tested, since buffered data may fail only when it is flushed. On failure I remove whatever was written, using the `std::error_code` overload so that a failed removal does not throw and hide the real message. In the timing loop I use `break` and not `return`, so that the `remove` after the loop still deletes the input file. `SkipWithError` gets `why.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

With the present lines understood and the file written, the timed bodies do what they do now. To confirm the failure paths, I would break one session line temporarily and expect both benchmarks to report its number. I would then point the temporary directory at a place that cannot be written, and finally use a CLI that exits with a non-zero status and expect exactly one start of it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "wallcalc/cli/session.hpp"
@@ -27,11 +29,29 @@
     return lines;
 }
 
+// Why the session refuses a line of sessionLines(), naming the first such line; empty when
+// it understands them all. A refused line presses nothing, so timing it would measure no
+// press.
+std::string refusedLine() {
+    WindowModel window;
+    std::size_t number = 0;
+    for (const std::string& line : sessionLines()) {
+        cli::SessionAnswer answer = cli::sessionPress(window, line);
+        cli::nameLine(answer, ++number);
+        if (const auto* error = std::get_if<cli::SessionError>(&answer)) return error->why;
+    }
+    return {};
+}
+
 void BM_SessionLine(benchmark::State& state) {
     WindowModel window;
     const auto& lines = sessionLines();
     std::size_t i = 0;
     std::size_t bytes = 0;
+    if (const std::string why = refusedLine(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::string out = cli::sessionLine(window, lines[i]);
         bytes += out.size();
@@ -45,6 +65,10 @@
 
 // The whole program: start-up, reading, pressing, writing JSON, flushing each line.
 void BM_CliSession(benchmark::State& state) {
+    if (const std::string why = refusedLine(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path();
     const auto input = dir / ("wallcalc_bench_session_" + std::to_string(count) + ".jsonl");
@@ -52,11 +76,22 @@
         std::ofstream out(input, std::ios::binary);
         for (std::size_t i = 0; i < count; ++i)
             out << sessionLines()[i % 6] << '\n';
+        // A short file would hold fewer presses than are counted below.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(input, ignored);
+            state.SkipWithError("the session file could not be written");
+            return;
+        }
     }
     const std::string command =
         std::string(WALLCALC_CLI) + " --session " + input.string() + " > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("wallcalc-cli failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("wallcalc-cli failed");
+            break;  // SkipWithError does not leave the loop itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     std::filesystem::remove(input);
